The animation request benchmark times six request texts as one block and prints a single ours / peer ratio for the whole set. The texts range from a bare "walk" to a long line with events, a mask and waits, so a slowdown on one kind of request is averaged away, and the ratio does not say which text caused it.

Please also time each request text alone, on both sides, under a readable name that can be selected from the command line, and print a ratio for each text. The existing combined benchmarks and their ratio should stay as they are.

Today BM_ResolveAnimation and BM_PeerSplitter each loop over the whole kRequests array inside one benchmark iteration. The time reported for an iteration is therefore the cost of six texts together, and main passes a single pair to RunWithPeerRatios. The program ends with one ratio line, which is a sum of six costs divided by another sum of six costs.

That sum hides a lot, because the texts are very different. The first is just "walk", while the fifth is a long line with events, a mask, two waits between bars and several clips. Say ResolveAnimation took 30 ns and the peer 10 ns on "walk", while both took 300 ns on the fifth text. Those two texts alone would show ratios of 3.00 and 1.00, but together they give 330 / 310, which prints as 1.06. The expensive case disappears.

So I want each text timed alone as well, on both sides, with its own ratio line. The combined pair has to stay: it is the headline number, and its names and workload should remain comparable with numbers somebody may have kept. The new measurements therefore sit beside it under other names and do not replace it.

The main design question is how to avoid two copies of each timed loop. If the single-text benchmarks had their own loops, someone could later change what is built afresh in one loop and forget the other, and the combined and single figures would no longer measure the same work. I prefer one timed loop per side that receives the texts to walk. The combined benchmark passes the whole array, and a single-text benchmark passes one element.

A std::span of const elements fits that parameter well. The whole array converts to it implicitly, and a pointer with a count of 1 describes one entry without copying anything. The project's base_array.h already uses a requires expression, so C++20 is in use and the span header should be available. The array has static storage, so a span kept inside a registered benchmark stays valid for the entire run.

Each text needs a name that reads well in the output. Google Benchmark could number them through an integer argument, but a trailing /4 tells the reader nothing without opening the source, and it would silently come to mean another text if the array were reordered. I keep a short name next to each text in the array, so the two cannot drift apart. The last two names follow the request flags the package declares: a request that begins with "...|" follows, and one that ends with "..." continues.

I register the single-text benchmarks at run time, from a loop over the array, and not with one macro line per text. Six texts on two sides would need twelve macro lines plus six pairs in main, all of which would have to match the array by hand. With the loop, a seventh text needs one new row, and both benchmarks and the ratio line follow from it. RegisterBenchmark accepts a function and extra arguments, so the span can be passed straight through.

The lifetime of the names needs care. PeerPair holds its names as const char pointers, and the reporter looks them up only after the runs have finished. The composed strings must therefore outlive the function that builds them, so I keep them in a static vector. I also reserve room for two strings per text before the first one goes in, because a reallocation would move the strings and could leave earlier pointers dangling.

The names must also match exactly, since the reporter finds a run by its full benchmark name. A benchmark registered at run time without arguments or extra settings reports the name it was given, so using the same string for the registration and for the pair is enough. Registration happens while the argument of RunWithPeerRatios is evaluated, before that function initialises the library and reads the command line, so listing and filtering see the new entries too.

I use new prefixes, BM_ResolveRequest and BM_PeerRequest, and do not hang the texts below the existing names. The library's filter is a regular expression that matches any part of a name, so a filter of BM_ResolveAnimation would otherwise start selecting seven benchmarks where it selects one today. With separate prefixes, a filter on either old name still picks only the old benchmark.

The item count has to follow the number of texts. The present code reports iterations times six, taken from the size of kRequests. If that expression stayed in the shared loop, a benchmark that parses only "walk" would claim six items per iteration and overstate its rate sixfold. Using the size of the span gives 1 for a single text and still 6 for the combined run.

The rest of the timed work stays the same. The package on one side and the name index with its lengths on the other are still built before the timing loop. A ClipSequence, or the two peer vectors, is still made fresh for each text inside it. The one overhead that weighs differently is the benchmark loop itself, which is now spread over one text and not six. It applies to both sides alike, but very short texts will naturally give noisier ratios than the combined run.

Two effects are visible to whoever runs the program. An unfiltered run now has fourteen benchmarks where it had two, so it takes correspondingly longer. The closing block has seven lines, with the combined ratio first and the texts after it in array order. With a filter, the pairs that did not run print the reporter's "not both run" line, which is what the combined pair does already, so I leave that alone.

No unit test fits here, but the result is easy to check. Listing the benchmarks should show the two old names and twelve new ones, six per side. A run filtered on one_clip should time "walk" on both sides and print a number for that pair, with "not both run" for the other six. An unfiltered run should print seven numeric ratios, which would confirm that every composed name matches the run it belongs to.

@@ -1,12 +1,15 @@
 // Animation requests parsed per second: ResolveAnimation into a clip
 // sequence against a package of 24 animations, and as its peer a minimal
 // splitter over the same texts (std::string_view tokens, std::from_chars
-// numbers, an std::unordered_map of names) that fills plain slots. The
-// closing lines print ours / peer.
+// numbers, an std::unordered_map of names) that fills plain slots. Both
+// sides run over all the texts together and over each text alone. The
+// closing lines print ours / peer, first for the whole set and then for
+// each text.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,16 +22,25 @@
 
 namespace {
 
-// Both benchmarks walk this same array, so one iteration handles six texts on either side. The
-// texts mix bare names, events, speeds, spans, masks and waits between bars, so one pass touches
-// many branches of the parsers.
-const char* const kRequests[] = {
-    "walk",
-    "walk, run",
-    "idle |0.3| walk:0.25 x1.5, run 2",
-    "-turn_left 0.5:step 0.75:step, walk>0.5",
-    "...|0.2|run_fast:step+ 0.25s:kick @upper, jump_start, jump_air 2s, land |0.4|",
-    "attack_1 0.3:hit 0.6:hit2 x1.2, attack_2 @upper, ...",
+struct RequestCase {
+    // The last part of the names of the two benchmarks that run this text alone, so it must be
+    // unique in kRequests.
+    const char* name;
+    const char* text;
+};
+
+// BM_ResolveAnimation and BM_PeerSplitter walk this whole array, so one iteration handles six
+// texts on either side. The texts mix bare names, events, speeds, spans, masks and waits between
+// bars, so one pass touches many branches of the parsers. Each text also runs alone, which shows
+// the kind of request that a change in the combined ratio comes from.
+const RequestCase kRequests[] = {
+    {"one_clip", "walk"},
+    {"two_clips", "walk, run"},
+    {"speed_and_span", "idle |0.3| walk:0.25 x1.5, run 2"},
+    {"events", "-turn_left 0.5:step 0.75:step, walk>0.5"},
+    {"follows",
+     "...|0.2|run_fast:step+ 0.25s:kick @upper, jump_start, jump_air 2s, land |0.4|"},
+    {"continues", "attack_1 0.3:hit 0.6:hit2 x1.2, attack_2 @upper, ..."},
 };
 
 // The first ten names are the ones the requests use, and the loop fills up with extra_0 to
@@ -61,19 +73,25 @@
     CharacterPackage package;
 };
 
-void BM_ResolveAnimation(benchmark::State& state) {
+// One iteration resolves every text of requests. The whole set and a single text go through this
+// same loop, so their times cover the same work per text.
+void ResolveRequests(benchmark::State& state, std::span<const RequestCase> requests) {
     Package p;
     for (auto _ : state) {
-        for (const char* request : kRequests) {
+        for (const RequestCase& request : requests) {
             // A fresh sequence for each request puts its construction and destruction into the
             // measured time, as the peer's fresh vectors do.
             ClipSequence s;
             uint32_t flags = 0;
-            p.package.ResolveAnimation(s, flags, TextRef(request), true);
+            p.package.ResolveAnimation(s, flags, TextRef(request.text), true);
             benchmark::DoNotOptimize(s.length);
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(std::size(kRequests)));
+    state.SetItemsProcessed(state.iterations() * int64_t(requests.size()));
+}
+
+void BM_ResolveAnimation(benchmark::State& state) {
+    ResolveRequests(state, kRequests);
 }
 BENCHMARK(BM_ResolveAnimation);
 
@@ -158,7 +176,8 @@
     }
 }
 
-void BM_PeerSplitter(benchmark::State& state) {
+// The peer's counterpart of ResolveRequests.
+void SplitRequests(benchmark::State& state, std::span<const RequestCase> requests) {
     const std::vector<std::string> names = Names();
     std::unordered_map<std::string_view, int> index;
     std::vector<float> lengths;
@@ -169,20 +188,46 @@
         lengths.push_back(1.0f + 0.1f * float(i));
     }
     for (auto _ : state) {
-        for (const char* request : kRequests) {
+        for (const RequestCase& request : requests) {
             std::vector<PeerSlot> slots;
             std::vector<PeerEvent> events;
-            PeerParse(request, index, lengths, slots, events);
+            PeerParse(request.text, index, lengths, slots, events);
             benchmark::DoNotOptimize(slots.data());
             benchmark::DoNotOptimize(events.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(std::size(kRequests)));
+    state.SetItemsProcessed(state.iterations() * int64_t(requests.size()));
+}
+
+void BM_PeerSplitter(benchmark::State& state) {
+    SplitRequests(state, kRequests);
 }
 BENCHMARK(BM_PeerSplitter);
 
+// Registers the benchmarks that run one text alone, two for each text, and returns the pairs for
+// the closing lines: the whole set first, then the texts in the order of kRequests. The prefixes
+// differ from the names above, so a filter on one of those still selects that benchmark alone.
+std::vector<PeerPair> RegisterPeerPairs() {
+    // A PeerPair keeps only pointers to its names, and the ratios are printed after the runs, so
+    // the strings live as long as the program. The room is reserved first because a reallocation
+    // would move the strings that earlier pairs point into.
+    static std::vector<std::string> names;
+    names.reserve(2 * std::size(kRequests));
+    std::vector<PeerPair> pairs = {{"BM_ResolveAnimation", "BM_PeerSplitter"}};
+    for (const RequestCase& request : kRequests) {
+        const std::string& ours =
+            names.emplace_back(std::string("BM_ResolveRequest/") + request.name);
+        const std::string& peer = names.emplace_back(std::string("BM_PeerRequest/") + request.name);
+        const std::span<const RequestCase> alone(&request, 1);
+        benchmark::RegisterBenchmark(ours.c_str(), ResolveRequests, alone);
+        benchmark::RegisterBenchmark(peer.c_str(), SplitRequests, alone);
+        pairs.push_back({ours.c_str(), peer.c_str()});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithPeerRatios(argc, argv, {{"BM_ResolveAnimation", "BM_PeerSplitter"}});
-}
+    return RunWithPeerRatios(argc, argv, RegisterPeerPairs());
+}
